A colour string in a scene file, "#rrggbb" or "#rrggbbaa", is accepted even when one of its pairs holds a space or a sign. A typo such as "#-10000" loads silently, with a red value in the millions. Such strings should be reported with the existing colour error and leave the field's value as it was. Strings made only of hex digits must load exactly as today.

The string branch of `FieldCodec<Colour>::load` cuts the text after '#' into two-character pairs and hands each to `strtoul` with base 16. It then treats the pair as good when `end` points at the terminator. That test only catches characters that stop the conversion. `strtoul` also skips leading whitespace and takes an optional sign before the digits, and neither leaves anything behind for `end` to point at. So a pair made of a space or a sign followed by one hex digit passes as valid.

The worst case is a minus sign. For "#-10000" the pairs are "-1", "00" and "00". `strtoul` negates 1 in unsigned arithmetic, and the cast to `unsigned int` gives 4294967295 where that type has 32 bits. Divided by 255.0f, this makes the red component roughly 16.8 million, and `out` receives it without a word to the sink. A milder case is "# 8 8 8", which has the right length of seven and loads as 8, 8, 8, a nearly black grey of about 0.031 per component. With the new check, the '-' in the first string and the first space in the second are not hex digits. `ok` becomes false, `out` is not assigned, and the string reaches the error that other malformed colours already get.

I read the two characters of each pair directly, through a small function that returns a digit's value or -1. Keeping `strtoul` and testing the first character of the pair beforehand would also work, but then validity would be decided in two places: my test for the first character and `end` for the second. Clamping the parsed number to 255 would be worse, because it would hide the typo behind a plausible colour. Once both digits are known to be valid, the value is `high * 16 + low`, which cannot exceed 255, so the division always gives a component from 0 to 1.

Valid strings keep their results. "#ff8000" still gives 255, 128 and 0, and alpha keeps its initial 255; upper-case and lower-case digits are both accepted, as they are by `strtoul`. The loop now stops at the first bad pair, which has no visible effect, since `parts` is only used when `ok` holds. The one difference for someone writing scenes is that a file containing such a string now gets a load error. A scene that relied on one would probably fail to load until the colour is corrected, and I think that is right, because its colour was never what the author meant.

A test should load "#-10000", "#+10000" and "# 8 8 8" into a colour that already has a distinctive value, and expect one error each and an unchanged colour. A bad second character, as in "#f-0000", should stay rejected. Beside these, "#ff8000", "#FF8000" and an eight-digit string with its own alpha should load with no error, so that the stricter check does not narrow the accepted format.

@@ -22,6 +22,15 @@
   return t;
 }
 
+// The value of one hex digit in either case, or -1 for any other character, a space or a sign
+// included.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void FieldCodec<Colour>::load(Colour& out, const nlohmann::json& j, LoadSink& sink) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha stays 1 when three numbers are given. `out` is written only after every component has
@@ -44,13 +53,14 @@
       // keeps 255, so 1.
       unsigned int parts[4] = {255, 255, 255, 255};
       bool ok = true;
-      for (std::size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-        char* end = nullptr;
-        std::string byte = s.substr(1 + 2 * i, 2);
-        parts[i] = static_cast<unsigned int>(std::strtoul(byte.c_str(), &end, 16));
-        // strtoul stops at the first character that is not a hex digit, so an `end` short of the
-        // terminator marks a bad pair. Such a string falls through to the error at the bottom.
-        ok = ok && end && *end == '\0';
+      for (std::size_t i = 0; ok && i < (s.size() - 1) / 2; ++i) {
+        const int high = hex_digit(s[1 + 2 * i]);
+        const int low = hex_digit(s[2 + 2 * i]);
+        // Both characters must be digits: strtoul would also take " 8" or "-1", and the latter
+        // wraps round to a huge number. A string with a bad pair falls through to the error at the
+        // bottom.
+        ok = high >= 0 && low >= 0;
+        if (ok) parts[i] = static_cast<unsigned int>(high * 16 + low);
       }
       if (ok) {
         out = {parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
